When the selected component is deleted, the sheet drops the selection and the handles. The component label and the bottom panel, however, still describe the component that no longer exists. Once the selected component is gone, the label should be empty. So should its outer sizes and inner-size boxes, with its door-panel and "Openen"/"Sluiten" buttons off. The boxes should be editable only if the design is not styled. The outer sizes of the whole design must stay.

A new design should likewise not inherit whether the last component was editable, or which component commands were on; both should return to their starting values.

`Vergeet` is what the sheet uses when a control is about to be destroyed. At present it compares the control with `m_geselecteerd` and, on a match, sets the selection to null and `m_handlesZichtbaar` to false. It does nothing else. `m_onderdeellabel` and the component half of `m_paneel` keep whatever the last click put there, so the window goes on describing a component that has left the design.

Suppose a door is selected with the label "Onderdeel: deur", `OnderdeelHoogte` "80,0", a first inner box of "76,4" and `PaneelInDeur` true, in a design that is "200,0" high. After `Vergeet` on that door under the present lines, `Geselecteerd()` is null but all of those values are unchanged. With the new lines the label is "", `OnderdeelHoogte` is "", the three inner boxes are empty and `PaneelInDeur` is false, while `MeubelHoogte` is still "200,0".

That last value is why I can't simply assign `Paneelwaarden{}` in `Vergeet`, as `Leegmaken` does. The three `Meubel` fields belong to the whole design and are filled by `ToonBuitenmaten`; a full reset would show "0,0" for a cabinet that still has other components. I therefore start from a fresh `Paneelwaarden` and copy back only the design's three sizes. If the struct later gains another component field, it is cleared by default, which is the safer way round.

`MatenBewerkbaar` needs its own decision. The click on a component may have switched it off, for instance because that component has a fixed size, and this should not outlive the component. Its default of true is wrong for a styled design, though, because `ZetGestyled` deliberately sets it to the opposite of `gestyled`. I put that rule in one small function, `MatenVrij`, and use it both in `ZetGestyled` and when the component goes away. `ZetGestyled` assigns `m_gestyled` before it sets the panel, so reading the state through `VerderOntwerpenZichtbaar()` gives the same result there as the parameter did.

The shared work fits in file-local functions. Everything they need is already public on the sheet: `Selecteer`, `VerbergHandles`, `setOnderdeellabel` and `Paneel`. A private member would do equally well, but it would change the class declaration for something that only two members of this class need.

There is a trap in the comparison. `Vergeet` can be handed a null pointer, since `besturingen.cpp` passes it `array->member(index)`, which is probably null for a member that isn't loaded. With nothing selected, null equals null and the present branch runs, harmlessly. With more work behind that match, it would clear the panel although no component went away. I keep the old effect for that case, which is hiding the handles, and stop there. A control that isn't the selection still changes nothing.

I considered calling `Meld` from `Vergeet`, so that the window shows the cleared panel at once, and decided against it. `Vergeet` runs just before the control is destroyed, and `changed` tells the window to repaint and read everything again. Doing that halfway through a removal could make it look at a control that is about to vanish. The commands that remove components probably report the change themselves when they are done, as they must for the picture on the sheet, but that should be confirmed for the delete and cut commands.

I also leave `Verplaatsen`, `Vergroten` and `PaneelVullen` alone in `Vergeet`. The mouse code and the panel code set these for the duration of their own work, and a drop that deletes a component may still be using them after the control is gone. `Leegmaken` continues to clear all three, because no drag survives the start of a new design.

`Leegmaken` has a related gap. It clears the selection, the label and the panel, but not `m_bewerkbaar` or `m_opdrachten`. If the last component pressed was locked, `Bewerkbaar()` is still false after `Leegmaken`, and a command that was off stays off in the new, empty design. I set them back to true and to `Opdrachten{}`. I don't do this in `Vergeet`: a delete or a drop may have just set the command status on purpose, and switching every command on at that moment could light a button that should be dark.

The order within `Leegmaken` still works. Clearing the component first may leave `MatenBewerkbaar` false when the old design was styled, but `ZetGestyled(false)` follows and makes it true, and the full panel reset after that brings the outer sizes to "0,0". The existing comment on that reset therefore remains correct, and there is still a single `Meld` at the end.

Tests should pin down the door example, once in a normal design and once in a styled one, where `MatenBewerkbaar` must end up false. They should also check that forgetting an unselected control leaves the label and panel intact, that a null pointer with nothing selected leaves the panel texts alone, and that `Leegmaken` restores `Bewerkbaar()` and the command status. One thing to try in the window is deleting a component while an inner box holds a half-typed value: confirming that box afterwards should find no selection and resize nothing.

@@ -2,7 +2,8 @@
  * Builds the design sheet and keeps the small pieces of state that its parts share. Each part is
  * given this sheet and reaches the selection, the panel values and the window callbacks through
  * it. Meld and VraagOm pass on to the window's callbacks, and both still work when those callbacks
- * are unset. Leegmaken sets everything back for a new design.
+ * are unset. Vergeet also clears what the label and the panel say about a component that goes
+ * away. Leegmaken sets everything back for a new design.
  */
 #include "sheet/ontwerpblad.h"
 #include "model/buitenmaten.h"
@@ -11,6 +12,39 @@
 #include "sheet/maatpaneel.h"
 #include "sheet/onderdeel_opdrachten.h"
 #include "state/programma.h"
+
+namespace
+{
+// Whether the inner-size boxes may be used as far as the design decides it: a styled design keeps
+// its sizes. A click on a component can narrow this further for that component.
+bool MatenVrij(const Ontwerpblad &blad)
+{
+    return !blad.VerderOntwerpenZichtbaar();
+}
+
+// The panel once its component is gone. Only the outer sizes of the whole design are carried over;
+// every other value falls back to its default, so a value added later is cleared as well.
+Paneelwaarden ZonderOnderdeel(const Paneelwaarden &nu, bool matenVrij)
+{
+    Paneelwaarden leeg;
+    leeg.MeubelHoogte = nu.MeubelHoogte;
+    leeg.MeubelBreedte = nu.MeubelBreedte;
+    leeg.MeubelDiepte = nu.MeubelDiepte;
+    leeg.MatenBewerkbaar = matenVrij;
+    return leeg;
+}
+
+// Drops the selection with everything the sheet shows about it: handles, label and panel values.
+// It does not call Meld: the control may be halfway through being removed, and a repaint now could
+// still reach it.
+void WisOnderdeel(Ontwerpblad &blad)
+{
+    blad.Selecteer(nullptr);
+    blad.VerbergHandles();
+    blad.setOnderdeellabel(QString());
+    blad.Paneel() = ZonderOnderdeel(blad.Paneel(), MatenVrij(blad));
+}
+} // namespace
 
 // The parts are built in the order they are declared in the class, each with a reference to this
 // sheet. A part built earlier must not use a later one while it is being built, because that
@@ -54,10 +88,14 @@
 
 void Ontwerpblad::Vergeet(const ElementControl *c)
 {
-    if (m_geselecteerd == c) {
-        m_geselecteerd = nullptr;
+    if (m_geselecteerd != c) return;
+    if (!c) {
+        // Nothing was selected and no control was given: no component goes away, so the label and
+        // the panel stay as they are.
         m_handlesZichtbaar = false;
+        return;
     }
+    WisOnderdeel(*this);
 }
 
 void Ontwerpblad::ToonHandles()
@@ -73,6 +111,8 @@
 
 void Ontwerpblad::ToonBuitenmaten()
 {
+    // These three values belong to the whole design: they stay when the selected component goes away
+    // (see ZonderOnderdeel).
     const Buitenmaten maten = BepaalBuitenmaten(m_p.Tabel);
     // "#,##0.0" as the Dutch system shows it.
     const auto cm = [](double v) { return Nederlands().toString(v, 'f', 1); };
@@ -86,16 +126,18 @@
 {
     m_gestyled = gestyled;
     m_p.ZetModus(gestyled ? Ontwerpmodus::Wijzigen : Ontwerpmodus::Maken);
-    m_paneel.MatenBewerkbaar = !gestyled;
+    // Reads m_gestyled, so it has to come after the assignment above.
+    m_paneel.MatenBewerkbaar = MatenVrij(*this);
 }
 
 void Ontwerpblad::Leegmaken()
 {
     m_raster->Leegmaken();
-    m_handlesZichtbaar = false;
+    WisOnderdeel(*this);
+    // A press or a drop in the old design decided these two; the new design starts without either.
+    m_bewerkbaar = true;
+    m_opdrachten = Opdrachten{};
     m_meetlint->Leegmaken();
-    m_geselecteerd = nullptr;
-    m_onderdeellabel.clear();
     Verplaatsen = Vergroten = PaneelVullen = false;
     ZetGestyled(false);
     // ZetGestyled has already set MatenBewerkbaar to true, and the reset to the panel defaults
